The start-up end-to-end tests repeat the same expected text in several spots. The version number stands in three expectations, the complaint layout for a bad command line is spelled out twice, and the Ctrl-C prompt is typed three times. The program path is fetched separately in each test, and the unnamed namespace is closed and reopened between tests. A wording or version change therefore means several matching corrections, and one is easily missed. Please state each of these once. All current checks must stay as strict as they are; a failed Ctrl-C check should still show which interrupt it concerns.

Most of the tests here compare whole streams byte for byte, so the expected strings are the substance of the file. Several of those strings are assembled from the same pieces in more than one place. The checks are correct today; the weakness is that one fact about the program is written down several times, so a single change of wording has to be repeated by hand in every copy.

The version is the plainest case. The `-version` case and the `-D -version` case both expect `Version no. = 1.26`, and the `-author` case expects a line that ends in ` Version 1.26`. Raising the number means changing three literals. I want one constant, `kVersion`, that holds only the number, because the text around it differs between the two forms. A constant for the complete `Version no.` line would leave the `-author` expectation with its own copy of the number.

The two rejected command lines share more. For `-nonsense` and for `-tty` without a value, the expected error stream is the program path, a colon, a complaint, then the `Try '... --help'.` hint, then the usage text. Only the complaint differs, yet each case spells out the whole sequence. A small function, `rejection`, can take the complaint and build the rest. The table then shows exactly what distinguishes the two cases, which is what a reader wants from it.

As an example, suppose the path is `/b/prog`. For `-tty`, the present expression gives `/b/prog: option '-tty' needs a value`, a newline, `Try '/b/prog --help'.`, a newline, and then the usage text for that path. Calling `rejection("option '-tty' needs a value")` joins the same pieces in the same order, so it gives the same bytes. For `-nonsense` the complaint is `unrecognized option '-nonsense'` and the rest is built identically. The expected standard output of that case, the line about sending slowly, does not come from the function and stays in the table.

The program path itself comes from `KEYTIMER_BIN` separately in each test. The first test copies it into a local `bin` and passes that to `usage`, the second wraps a literal in `std::string` so that the concatenation compiles, and the third puts the macro straight into the argument list. The only paths `usage` receives are that same `bin`, so its parameter carries no choice. I prefer a `std::string` constant, `kBin`, shared by the tests and both text functions. Being a `std::string`, it also lets the shell command in the second test be a plain concatenation that starts from a literal. A macro or a `const char*` would keep the wrapping necessary.

I considered keeping the `name` parameter and giving `rejection` one as well. That would repeat the same argument in each call and allow a path in the complaint that differs from the one in the usage text, which no case needs. The constants have internal linkage in the unnamed namespace, and they are initialised before any test body runs, since the bodies are called only once `main` runs the tests. Initialisation order is therefore no concern, and `kBin` and `kVersion` do not depend on each other.

The Ctrl-C test repeats a step rather than a value. It sends `SIGINT`, waits up to 3 seconds for one prompt, sends `SIGINT` again and waits for two prompts in a row. The second wait has to name both prompts, because a wait for a single prompt would succeed at once on the output of the first interrupt. A naive loop over one fixed string would weaken the test in just that way. The loop therefore has to accumulate the expected text in a string, `prompts`, that grows by one prompt per pass.

With that accumulation, the first pass waits for `\nAbort (Y/N)? ` and the second for `\nAbort (Y/N)? \nAbort (Y/N)? `, which are exactly the two strings used now, with the same 3-second limit. `ASSERT_TRUE` inside a loop in the test body still returns from the test at the first failure, so the second interrupt is not sent after a missed first prompt. One thing would get worse without care: today the two assertions have different line numbers, while in a loop they share one. I put the number of the interrupt into the failure message ahead of `p.out()`, so a failure still says which prompt is missing. That prefix is the only text added to the message, and it appears only on failure.

The last piece of repetition is structural. Between the tests the unnamed namespace is closed and immediately opened again, twice. Reopening it in the same file continues the same namespace, so those lines have no effect and only suggest a separation that does not exist. Removing the two seams leaves the tests and the shared helpers in one continuous block.

No new test case is needed, because the existing comparisons already pin the outcome: `out`, `err` and `status` are compared for each row of the table, and the Ctrl-C test still demands both prompts. What I should verify in review is that each expected string is unchanged, especially the newline after the version in the `-author` row, where the next literal continues on its own line. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -10,8 +10,14 @@
 
 namespace {
 
-std::string usage(const std::string& name) {
-  return "Usage: " + name +
+// The program under test, as it is started and as it names itself.
+const std::string kBin = KEYTIMER_BIN;
+
+// The version number the program gives of itself.
+const std::string kVersion = "1.26";
+
+std::string usage() {
+  return "Usage: " + kBin +
          "\n"
          "  [-file filename] [-dic filename] [-tty device_filename] [-no_rsinit] [-help]\n"
          "  [-init] [-T(est mode)] [-D(ebug message mode)] [-version] [-short]\n"
@@ -20,29 +26,32 @@
          "  [-test YYYYMMDDHHMMSS]\n";
 }
 
+// The error stream for a command line the program rejects: the complaint,
+// the hint and the usage text.
+std::string rejection(const std::string& complaint) {
+  return kBin + ": " + complaint + "\nTry '" + kBin + " --help'.\n" + usage();
+}
+
 TEST(StartupE2E, InformationOptionsAndTheUsageText) {
-  const std::string bin = KEYTIMER_BIN;
   struct {
     std::vector<std::string> args;
     std::string out, err;
   } cases[] = {
-      {{"-version"}, "Version no. = 1.26\n", ""},
-      {{"-D", "-version"}, "Version no. = 1.26\n", "Debug Message Mode\n"},
-      {{"-help"}, "", usage(bin)},
+      {{"-version"}, "Version no. = " + kVersion + "\n", ""},
+      {{"-D", "-version"}, "Version no. = " + kVersion + "\n", "Debug Message Mode\n"},
+      {{"-help"}, "", usage()},
       {{"-slow", "-nonsense", "-T"},
        "Send character to crossam2 slowly\n",
-       bin + ": unrecognized option '-nonsense'\nTry '" + bin + " --help'.\n" + usage(bin)},
-      {{"-tty"},
-       "",
-       bin + ": option '-tty' needs a value\nTry '" + bin + " --help'.\n" + usage(bin)},
+       rejection("unrecognized option '-nonsense'")},
+      {{"-tty"}, "", rejection("option '-tty' needs a value")},
       {{"-author"},
-       bin + " Version 1.26\n" +
+       kBin + " Version " + kVersion + "\n" +
            "keytimer, the Crossam2 timer, rebuilt for Linux by the keytimer developers\n\n",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> argv{bin};
+    std::vector<std::string> argv{kBin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     e2e::result r = e2e::run(argv);
     EXPECT_EQ(c.out, r.out);
@@ -51,36 +60,29 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StartupE2E, AConsoleThatWentAwayDoesNotKillTheProgram) {
   // The reader of the standard output is gone before the program writes:
   // the write fails and the program still ends through its own exit path.
-  const std::string cmd =
-      std::string("(sleep 0.2; '") + KEYTIMER_BIN + "' -version; echo \"status $?\" >&2) | true";
+  const std::string cmd = "(sleep 0.2; '" + kBin + "' -version; echo \"status $?\" >&2) | true";
   e2e::result r = e2e::run({"/bin/sh", "-c", cmd});
   EXPECT_EQ("status 1\n", r.err);
   EXPECT_EQ(0, r.status);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(StartupE2E, CtrlCWithNoAnswerGoesOn) {
   // The standard input has ended: the prompt reads nothing and the run goes
   // on; a second Ctrl-C prompts again.
   e2e::temp_dir dir;
   dir.write("t.dat", e2e::dated_line(time(nullptr) + 4, "7"));
-  e2e::process p({KEYTIMER_BIN, "-T", "-file", dir.file("t.dat")}, {"LC_ALL=C"});
+  e2e::process p({kBin, "-T", "-file", dir.file("t.dat")}, {"LC_ALL=C"});
   p.close_input();
   ASSERT_TRUE(p.wait_for_output("Last sorted date", 5)) << p.out();
-  p.signal(SIGINT);
-  ASSERT_TRUE(p.wait_for_output("\nAbort (Y/N)? ", 3)) << p.out();
-  p.signal(SIGINT);
-  ASSERT_TRUE(p.wait_for_output("\nAbort (Y/N)? \nAbort (Y/N)? ", 3)) << p.out();
+  std::string prompts;  // one more with each Ctrl-C
+  for (int i = 1; i <= 2; ++i) {
+    prompts += "\nAbort (Y/N)? ";
+    p.signal(SIGINT);
+    ASSERT_TRUE(p.wait_for_output(prompts, 3)) << "Ctrl-C " << i << ": " << p.out();
+  }
   e2e::result r = p.finish(8);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(1, r.status);
